The shared back-end tests say little about datastores once a store has been changed. The tests for reset, for a failed add and for switching back-ends never ask for a body through a datastore, and the last two store only policies. A back-end could answer from stale datastores, or lose them when a policy add fails, without those tests noticing. We want both back-ends held to the same expectations there: lookups through a datastore follow the sets stored at that moment, pick the body by the datastore's namespace, and return it byte for byte.

The policy store keeps two kinds of records, policies and datastores, and two of its lookups need both. `GetDefaultPolicyBlob` goes from a URL to the datastore's namespace and default policy, and from there to a body. `GetPolicyBlobById` takes the policy id from the caller but still needs the datastore for its namespace. These two are the lookups most likely to go wrong when one kind changes and the other does not, so they deserve checks after every sort of change that these tests make.

Several tests stop short of that. The reset test ends by checking that the two listings are empty and that another `Reset` succeeds, but it asks for no body after the reset. A back-end that empties its records and still answers a lookup from something it kept would pass. The test also never fills the store again after the final reset, so nothing there shows that an emptied store is still usable.

The test that fails at the third of five policies writes only `SamplePolicies()` beforehand and compares only the policy listing afterwards. If a rollback restored the policies but damaged the datastores, the test would have nothing to compare. `EachBackendKeepsItsOwnSets` has the same limit: it stores policies under one back-end, finds the other one empty, and switches back. Nothing is ever written to the second back-end, so two back-ends that shared a place for datastores would go unnoticed.

I need a second set of datastores that differs from the first in useful ways. `OtherDatastores()` keeps the URL `ds:///nfs/1` but changes its default from `p2` to `p1`, leaves out `ds:///quarn/1` and `ds:///nfs/2`, and brings in `ds:///quarn/2` and `ds:///nfs/3`. The last one names `p9` as its default, which is deliberately a policy that does not exist at first. A leftover record, a record that was not updated and a dangling default each give a different symptom.

Checking five URLs one by one in every test would bury the point, so `DefaultBodies()` asks for all of them and joins the non-empty answers into one text. With the sample policies and `SampleDatastores()` it gives `ds:///quarn/1=gold-quarn;ds:///nfs/1=silver-nfs;`. With `OtherDatastores()` in place it gives `ds:///quarn/2=gold-quarn;ds:///nfs/1=gold-nfs;`. Because empty answers are left out, the helper cannot tell an unknown datastore from one without a default, but the listings are compared next to it where that matters. A stale answer shows up as an extra or different entry.

A new test replaces the datastores and leaves the policies alone. It compares both listings, then the joined text, and then asks for `p1` through `ds:///nfs/2`, which is no longer stored and must therefore give an empty string. Finally it replaces the policies with a single one whose id is `p9`. The expected text becomes `ds:///nfs/3=late-nfs;`, because the default of `ds:///nfs/3` now exists while `p1` is gone. That pins down that the default is resolved when the lookup is made, not when the datastore is written.

The choice of body by namespace gets a test of its own. One policy holds bodies for `QUARN`, `ISO` and `NFS`, in that order, while the datastores come as `NFS`, `QUARN`, `ISO`. No position agrees between the two orders, so code that pairs them by position fails for all three. A fourth datastore has the namespace `OTHER`, for which the policy has no body, and both lookups must answer with an empty string. Storing the same URL again under `ISO` must then give `ISO-body`.

In that test a second policy, `p2`, has a body for `ISO` only. Asking for `p2` through the `ISO` datastore, whose default is `p1`, must give `ISO-second`. A lookup by id that quietly used the default policy would return `ISO-body` instead, so the two lookups are kept apart as well.

`BodiesKeepEveryByte` reads its body back through `GetQuarnPolicyBlobById` and through the listing. The lookup by name and the two lookups through a datastore may well take other paths, and any of them could cut the text at a zero byte. I add a `QUARN` datastore and an `EMPTY` one, both with `b1` as default, and compare the same body through each of those lookups. The `EMPTY` datastore has a stored body without content, so its answer is an empty string.

For the failing add, the order of the setup matters. The datastores have to be written before the failure is armed, because an armed failure counts calls from that moment, and a datastore write that consumed some of them would move the point of failure. After the exception, the datastores must be the same as before and the joined text must still be the sample one. Once the five new policies are stored, whose ids start with `n`, the datastores remain but `DefaultBodies()` gives an empty text, since `p1` and `p2` no longer exist.

I considered making the datastore write itself fail too. The two back-ends are made to fail at different points, and the one used for the configuration file is the encoding of a body. A datastore record has no body, so that failure would probably never fire for it. An expectation in these tests has to hold for both back-ends, so I leave the policy write as the one that fails and only watch what happens to the datastores.

For the switch between back-ends I let both hold data at once. The second back-end first has to answer empty for both kinds, and then receives its own policy, again called `gold` with id `p1` but with the body `other-quarn`, together with `OtherDatastores()`. Using the same name and id is deliberate, since distinct names would hide a mix-up. The lookup there gives `ds:///quarn/2=other-quarn;`: `ds:///nfs/1` also defaults to `p1`, but this `p1` has no `NFS` body.

Switching back must then give the first sets and the first joined text, and one more switch must give the second sets. The existing comment speaks only of the first set being there again, so I reword it to cover both back-ends. I keep the present checks for an empty policy listing and for the missing `p1` body, because they cover the moment before the second back-end has been written to.

All of this uses calls that the store's interface already offers, and the expected values follow from its contract: an add replaces the whole set of its kind, each call goes to the back-end selected at that moment, and finding nothing gives an empty string. The library itself needs no change. Both new tests belong to the same parameterized suite, so they run once for the configuration store and once for the configuration file.

@@ -30,6 +30,24 @@
 std::vector<BrimoDatastoreInfo> SampleDatastores() {
   return {Datastore("ds:///quarn/1", "QUARN", "p1"), Datastore("ds:///nfs/1", "NFS", "p2"),
           Datastore("ds:///nfs/2", "NFS", "")};
+}
+
+// A second set, to be written over the first. One URL returns with another default policy, two are
+// left out and two are new. The last one names a policy that the samples do not hold.
+std::vector<BrimoDatastoreInfo> OtherDatastores() {
+  return {Datastore("ds:///quarn/2", "QUARN", "p1"), Datastore("ds:///nfs/1", "NFS", "p1"),
+          Datastore("ds:///nfs/3", "NFS", "p9")};
+}
+
+// Looks up the default body for every URL of the two sets and joins the answers that are not
+// empty, for example "ds:///quarn/1=gold-quarn;". An answer from a stale record would show.
+std::string DefaultBodies() {
+  std::string text;
+  for (const char* url : {"ds:///quarn/1", "ds:///quarn/2", "ds:///nfs/1", "ds:///nfs/2", "ds:///nfs/3"}) {
+    const std::string body = BrimoLib::GetDefaultPolicyBlob(url);
+    if (!body.empty()) text += std::string(url) + "=" + body + ";";
+  }
+  return text;
 }
 
 TEST_P(BrimoLibTest, EmptyStoreAnswersEmpty) {
@@ -77,6 +95,35 @@
   }
 }
 
+// The namespace of the datastore picks the body, whether the policy is the datastore's default or
+// given by its id.
+TEST_P(BrimoLibTest, TheNamespaceOfTheDatastoreSelectsTheBody) {
+  // The bodies are stored in another order than the datastores, with no position in common, so a
+  // match by position would show.
+  BrimoLib::AddPolicyInfo(
+      {Policy("all", "p1", 1, {Blob("QUARN", "QUARN-body"), Blob("ISO", "ISO-body"), Blob("NFS", "NFS-body")}),
+       Policy("some", "p2", 1, {Blob("ISO", "ISO-second")})});
+  const std::vector<std::string> namespaces = {"NFS", "QUARN", "ISO"};
+  std::vector<BrimoDatastoreInfo> datastores;
+  for (const std::string& name : namespaces) datastores.push_back(Datastore("ds:///" + name, name, "p1"));
+  // The policy has no body for this namespace.
+  datastores.push_back(Datastore("ds:///other", "OTHER", "p1"));
+  BrimoLib::AddDatastoreInfo(datastores);
+
+  for (const std::string& name : namespaces) {
+    EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("ds:///" + name), name + "-body");
+    EXPECT_EQ(BrimoLib::GetPolicyBlobById("p1", "ds:///" + name), name + "-body");
+  }
+  EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("ds:///other"), "");
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("p1", "ds:///other"), "");
+  // The given id counts here, not the default policy of the datastore.
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("p2", "ds:///ISO"), "ISO-second");
+
+  // The same URL stored again under another namespace gets the body of that namespace.
+  BrimoLib::AddDatastoreInfo({Datastore("ds:///other", "ISO", "p1")});
+  EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("ds:///other"), "ISO-body");
+}
+
 // An add drops the old records of its own kind, even those whose names do not return, and leaves
 // the other kind alone. An empty list is a valid set and clears the kind.
 TEST_P(BrimoLibTest, AddingReplacesTheWholeSetOfItsKindOnly) {
@@ -104,7 +151,35 @@
   BrimoLib::Reset();
   EXPECT_TRUE(BrimoLib::ListPolicyInfo().empty());
   EXPECT_TRUE(BrimoLib::ListDatastoreInfo().empty());
+  // The lookups may not answer from the dropped records either.
+  EXPECT_EQ(DefaultBodies(), "");
+  EXPECT_EQ(BrimoLib::GetQuarnPolicyBlobByName("gold"), "");
   BrimoLib::Reset();
+  // An emptied store takes new sets of both kinds.
+  BrimoLib::AddPolicyInfo(SamplePolicies());
+  BrimoLib::AddDatastoreInfo(OtherDatastores());
+  EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(SamplePolicies()));
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(OtherDatastores()));
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/2=gold-quarn;ds:///nfs/1=gold-nfs;");
+}
+
+// A lookup through a datastore joins both kinds, so it has to follow a change of either one.
+TEST_P(BrimoLibTest, LookupsThroughADatastoreFollowTheStoredSets) {
+  BrimoLib::AddPolicyInfo(SamplePolicies());
+  BrimoLib::AddDatastoreInfo(SampleDatastores());
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/1=gold-quarn;ds:///nfs/1=silver-nfs;");
+
+  BrimoLib::AddDatastoreInfo(OtherDatastores());
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(OtherDatastores()));
+  EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(SamplePolicies()));
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/2=gold-quarn;ds:///nfs/1=gold-nfs;");
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("p1", "ds:///nfs/2"), "");  // no longer stored
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("p1", "ds:///nfs/3"), "gold-nfs");
+
+  // The policy that the last datastore names arrives only now, and "p1" goes. The datastores are
+  // not written again, so the default policy must be resolved at the time of the lookup.
+  BrimoLib::AddPolicyInfo({Policy("late", "p9", 1, {Blob("NFS", "late-nfs")})});
+  EXPECT_EQ(DefaultBodies(), "ds:///nfs/3=late-nfs;");
 }
 
 TEST_P(BrimoLibTest, GenerationNumbersKeepAllSixtyFourBits) {
@@ -134,7 +209,13 @@
   // The second body has a namespace but no content, and must still be listed as a body instead of
   // vanishing.
   BrimoLib::AddPolicyInfo({Policy("bin", "b1", 1, {Blob("QUARN", body), Blob("EMPTY", "")})});
+  // One datastore for each body, so that the lookups through a datastore are compared as well.
+  BrimoLib::AddDatastoreInfo({Datastore("ds:///bin", "QUARN", "b1"), Datastore("ds:///empty", "EMPTY", "b1")});
   EXPECT_EQ(BrimoLib::GetQuarnPolicyBlobById("b1"), body);
+  EXPECT_EQ(BrimoLib::GetQuarnPolicyBlobByName("bin"), body);
+  EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("ds:///bin"), body);
+  EXPECT_EQ(BrimoLib::GetPolicyBlobById("b1", "ds:///bin"), body);
+  EXPECT_EQ(BrimoLib::GetDefaultPolicyBlob("ds:///empty"), "");
   std::vector<BrimoPolicyInfo> listed = BrimoLib::ListPolicyInfo();
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed[0].policyBlobs.size(), 2u);
@@ -154,6 +235,8 @@
 // The store refuses the third of five policies: the set stored before stays whole.
 TEST_P(BrimoLibTest, AFailureAtTheThirdOfFivePoliciesKeepsTheOldSet) {
   BrimoLib::AddPolicyInfo(SamplePolicies());
+  // Written before the failure is armed, so that this add does not count towards the third call.
+  BrimoLib::AddDatastoreInfo(SampleDatastores());
   std::vector<BrimoPolicyInfo> five;
   for (int i = 0; i < 5; ++i) {
     five.push_back(Policy("new" + std::to_string(i), "n" + std::to_string(i), i, {Blob("QUARN", "b")}));
@@ -184,21 +267,45 @@
     }
   }
   EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(SamplePolicies()));
+  // The failed add leaves the other kind alone, and the lookups still find the old bodies.
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(SampleDatastores()));
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/1=gold-quarn;ds:///nfs/1=silver-nfs;");
   // The same add now succeeds, so the failed one left behind no open transaction or lock that
   // blocks later writes.
   BrimoLib::AddPolicyInfo(five);
   EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(five));
+  // The datastores stay, but the policies they name are gone.
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(SampleDatastores()));
+  EXPECT_EQ(DefaultBodies(), "");
 }
 
 TEST_P(BrimoLibTest, EachBackendKeepsItsOwnSets) {
   BrimoLib::AddPolicyInfo(SamplePolicies());
-  // Only the switch changes and both stores stay in place, so the first set must be there again
-  // after switching back.
-  SelectBackend(GetParam() == Backend::ConfigStore ? Backend::ConfigFile : Backend::ConfigStore);
+  BrimoLib::AddDatastoreInfo(SampleDatastores());
+  // Only the switch changes and both stores stay in place, so each back-end must have its own sets
+  // again whenever it is selected.
+  const Backend other = GetParam() == Backend::ConfigStore ? Backend::ConfigFile : Backend::ConfigStore;
+  SelectBackend(other);
   EXPECT_TRUE(BrimoLib::ListPolicyInfo().empty());
+  EXPECT_TRUE(BrimoLib::ListDatastoreInfo().empty());
   EXPECT_EQ(BrimoLib::GetQuarnPolicyBlobById("p1"), "");
+  EXPECT_EQ(DefaultBodies(), "");
+
+  // The same name and id as in the first back-end, but another body: a mix-up of the two would
+  // show. There is no body for NFS, so only the QUARN datastore finds one.
+  const std::vector<BrimoPolicyInfo> otherPolicies = {Policy("gold", "p1", 4, {Blob("QUARN", "other-quarn")})};
+  BrimoLib::AddPolicyInfo(otherPolicies);
+  BrimoLib::AddDatastoreInfo(OtherDatastores());
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/2=other-quarn;");
+
   SelectBackend(GetParam());
   EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(SamplePolicies()));
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(SampleDatastores()));
+  EXPECT_EQ(DefaultBodies(), "ds:///quarn/1=gold-quarn;ds:///nfs/1=silver-nfs;");
+
+  SelectBackend(other);
+  EXPECT_EQ(Describe(BrimoLib::ListPolicyInfo()), Describe(otherPolicies));
+  EXPECT_EQ(Describe(BrimoLib::ListDatastoreInfo()), Describe(OtherDatastores()));
 }
 
 // Writers on several threads replace the set whole, one after the other: what remains is
